The subactions that wait (satPerformAction, satPerformSeq, satPerformSeq2, satWaitTrigger, satMonitorSeq, sat2Delay) each spell out their own start-then-test sequence. Whether the end is tested in the starting call or a sub-step later depends on whether a `return` is present. The overview comment says they all test later, which is wrong for two of them. satRepeatTill and satUntilFlag likewise hand-write the same loop with opposite branch order. Please state the waiting rule and the looping rule once each, with every handler's timing explicit. Game behaviour must stay exactly as it is.

Six handlers in this file wait for something: SatPerformAction, SatPerformSeq, SatPerformSeq2, SatWaitTrigger, SatMonitorSeq and Sat2Delay. Each of them checks `newSubaction`, does its set-up when that field is set, tests an end condition and calls EndSubaction with `again` true when the condition holds. The set-up and the condition differ between handlers, but the frame around them is the same idea written six times.

The awkward part is that the frame has two variants, and they differ only by a `return`. SatPerformSeq, SatPerformSeq2, SatWaitTrigger and Sat2Delay return after the set-up, so their end is first tested in a later call. SatPerformAction and SatMonitorSeq fall through, so their end can already be found in the call that starts them. SatPerformAction needs a comment to say that there is no return, which shows how easily somebody could "fix" it by accident.

The overview comment in the anonymous namespace makes this worse. It says that the waiting handlers set up when `newSubaction` is set and then test for their end on later sub-steps. That is true of four handlers and false for SatPerformAction and SatMonitorSeq. Anyone who writes a new waiting handler from that comment gets only half of the rule.

The two looping handlers have a milder form of the same problem. SatRepeatTill tests whether to go on and jumps inside the `if`. SatUntilFlag tests whether to stop and ends inside the `if`. Both mean "end when the condition holds, otherwise go back to the label", but a reader has to invert one of them to see it. They also scan from different words: SatRepeatTill starts from the list pointer and SatUntilFlag from the code word.

I want one function for a call of a waiting subaction and one for a pass of a loop. RunWaiting takes the start and the end condition as callables, plus a FirstTest value that says whether the first test belongs to this call or the next. LoopUntil takes the end condition, the operand that holds the label and a ScanFrom value for the word where the search begins. The differences between handlers then stand as named arguments at each handler.

I choose an enum over a bool for both choices because a bare `true` in the argument list would hide the very fact I want to expose. I also considered making all six handlers use the same timing, which would remove the choice altogether. That would change the game: an action that leaves no sequence running would take an extra sub-step, or a sequence would be tested before RunSeq in the tail has had a turn. The two timings have to stay.

The callables receive the record as a parameter, so SeqStopped and SetActionOperand can be passed as they are. A small StartSeqOperand covers the call `InitSeq(p, ScriptOperand(p, 0))`, which occurs in SatPerformSeq, SatPerformSeq2, SatInitSeq and SatMonitorSeq. SatInitSeq does not wait, so it only uses that function and still ends with `again` false. Short lambdas serve where a condition belongs to a single handler, which keeps it next to the comment that explains it. Templates avoid any need for std::function or for a context struct.

SatMonitorSeq needs slightly more than the others, because it has work to do while its sequence is still running: it calls WalkAgainWhenOutOfReach. For that reason RunWaiting returns true when it has ended the subaction. SatMonitorSeq returns in that case and otherwise goes on to the reach check, in the starting call as well as in later ones. The null check on `target` still comes before the sequence starts, so a missing target is still fatal first. The other five handlers have nothing left to do and ignore the result.

The time limits need care, since one comparison is inverted. Take satStartTime at 100 and a timeout of 30. Today, at LoopCounter 129 the test is 29 < 30, so the jump is taken, and at 130 it is 30 < 30, so the subaction ends. With the condition written as `LoopCounter - rec->activitycount >= t`, 129 gives 29 >= 30, which is false and loops, and 130 gives 30 >= 30, which ends. The boundary stays where the existing comment puts it.

Sat2Delay keeps its strict comparison. A delay of 10 begun at 100 stores 110 in `activitycount`. At 110 the test 110 > 110 fails, and at 111 it holds, both before and after. With FirstTest::kNextCall the call that stores the end time never tests it, so even a delay of 0 cannot end in its starting call, exactly as the present `return` ensures.

The point at which operands are read matters too, because NumberOperand is fatal for a stored word below kNumberBase. SatRepeatTill reads its timeout on every call before it decides anything, so I leave that read outside the lambda and capture `t`. Sat2Delay reads its delay only when it starts, so that read stays in the start callable. In LoopUntil the label and the scan position are looked up only when the jump is really taken, because both handlers do it that way now.

SatWaitTrigger has its own ordering requirement: the old trigger is cleared in the starting call and not tested there. The start callable sets `sqf_trigger` to 0 and the first test is in the next call, so a trigger raised in between ends the wait and an older one does not. SatPerformSeq2 still ends on a stopped sequence or on a trigger, whichever is seen first.

The overview comment has to change with the code. It should name the two functions, say that they own the waiting and the looping, and leave the timing to FirstTest, where each value explains itself. It should also say that satJump goes back without a test. The handler signatures stay as they are, so the subaction table, which points to these functions, needs no change.

Tests should pin down the timing rather than the structure. A satPerformAction whose action leaves `seq_ptr` empty should end in its first call, while a satPerformSeq given a stream that stops at once should end only in its second. For satWaitTrigger, a trigger set before the first call should be gone after it and should not end the wait. The 129/130 and 110/111 boundaries are worth a case each, and so is a satMonitorSeq whose target is out of reach while its sequence runs. All of these should hold for the present code as well, so they can be written first.

@@ -19,8 +19,9 @@
 namespace {
 
 // Handlers that move a person through its list or run its animation. Most do their work in one
-// call and finish with EndSubaction; the waiting ones set up when newSubaction is set and then
-// test for their end on later sub-steps. Loops go back through JumpToLabel, and satNewActLst
+// call and finish with EndSubaction. The ones that wait go through RunWaiting, which holds the
+// rule for their start and their end, and the ones that repeat a stretch of the list until a
+// condition holds go through LoopUntil. satJump goes back without a test, and satNewActLst
 // changes to another list. The list pointer already stands past the code word when a handler runs.
 constexpr int32_t kLastTask = 13;
 
@@ -29,6 +30,47 @@
 
 // SetAction with the action operand, fatal when it is negative.
 void SetActionOperand(OPPN* p) { SetAction(p, NumberOperand(p, 0, kIllegalAction)); }
+
+// InitSeq with the script operand.
+void StartSeqOperand(OPPN* p) { InitSeq(p, ScriptOperand(p, 0)); }
+
+// When a waiting subaction tests for its end for the first time.
+enum class FirstTest {
+  kThisCall,  // in the call that starts it, so a start with nothing to wait for ends at once
+  kNextCall,  // a sub-step later, so that the tail gets a turn in between
+};
+
+// One call of a subaction that waits. `start` runs only while newSubaction is set; `done` is the
+// end condition, and once it holds the next word is read in the same call. Returns true when the
+// subaction has ended, for a handler that has work of its own while it waits.
+template <typename Start, typename Done>
+bool RunWaiting(OPPN* p, SubactionCall& call, FirstTest firstTest, Start start, Done done) {
+  if (p->newSubaction) {
+    start(p);
+    if (firstTest == FirstTest::kNextCall) return false;
+  }
+  if (!done(p)) return false;
+  EndSubaction(p, call, true);
+  return true;
+}
+
+// The word from which a loop looks back for its label.
+enum class ScanFrom {
+  kCodeWord,      // the code of the running subaction
+  kFirstOperand,  // the word after it, where the list pointer stands
+};
+
+// One pass of a loop: ends the subaction when `done` holds, else goes back to the label in operand
+// `labelOperand`. The label and the scan position are read only when the jump is taken.
+template <typename Done>
+void LoopUntil(OPPN* p, SubactionCall& call, ScanFrom scanFrom, int labelOperand, Done done) {
+  if (done(p)) {
+    EndSubaction(p, call, true);
+    return;
+  }
+  uint32_t from = scanFrom == ScanFrom::kCodeWord ? CodeIndex(p) : ListIndex(p->subactionList);
+  JumpToLabel(p, call, from, OperandWord(p, labelOperand));
+}
 
 }  // namespace
 
@@ -47,42 +89,32 @@
 }
 
 void SatPerformAction(OPPN* p, SubactionCall& call) {
-  // There is no return after the start, so an action that leaves no sequence running ends in the
-  // same call.
-  if (p->newSubaction) SetActionOperand(p);
-  if (SeqStopped(p)) EndSubaction(p, call, true);
+  // An action that leaves no sequence running ends in the call that starts it.
+  RunWaiting(p, call, FirstTest::kThisCall, SetActionOperand, SeqStopped);
 }
 
 void SatPerformSeq(OPPN* p, SubactionCall& call) {
-  if (p->newSubaction) {
-    InitSeq(p, ScriptOperand(p, 0));
-    // Waits a sub-step so that RunSeq in the tail gets a turn before the stop is tested.
-    return;
-  }
-  if (SeqStopped(p)) EndSubaction(p, call, true);
+  // RunSeq in the tail gets a turn before the stop is tested.
+  RunWaiting(p, call, FirstTest::kNextCall, StartSeqOperand, SeqStopped);
 }
 
 void SatPerformSeq2(OPPN* p, SubactionCall& call) {
-  if (p->newSubaction) {
-    InitSeq(p, ScriptOperand(p, 0));
-    return;
-  }
   // A trigger ends the subaction even while the sequence is still running.
-  if (SeqStopped(p) || p->sqf_trigger) EndSubaction(p, call, true);
+  RunWaiting(p, call, FirstTest::kNextCall, StartSeqOperand, [](const OPPN* rec) {
+    return SeqStopped(rec) || rec->sqf_trigger;
+  });
 }
 
 void SatInitSeq(OPPN* p, SubactionCall& call) {
-  InitSeq(p, ScriptOperand(p, 0));
+  StartSeqOperand(p);
   EndSubaction(p, call, false);
 }
 
 void SatWaitTrigger(OPPN* p, SubactionCall& call) {
-  if (p->newSubaction) {
-    // Drops an old trigger, so only one raised after this point ends the wait.
-    p->sqf_trigger = 0;
-    return;
-  }
-  if (p->sqf_trigger) EndSubaction(p, call, true);
+  // The start drops an old trigger, so only one raised after this point ends the wait.
+  RunWaiting(
+      p, call, FirstTest::kNextCall, [](OPPN* rec) { rec->sqf_trigger = 0; },
+      [](const OPPN* rec) { return rec->sqf_trigger != 0; });
 }
 
 void SatInitAction(OPPN* p, SubactionCall& call) {
@@ -99,11 +131,9 @@
   int32_t t = NumberOperand(p, 0, kIllegalTimeout);
   // With a start at 100 and t at 30 the jump is taken up to 129, and 130 goes on. The scan starts
   // at the first operand, not at the code word as in SatJump.
-  if (LoopCounter - p->activitycount < t) {
-    JumpToLabel(p, call, ListIndex(p->subactionList), OperandWord(p, 1));
-    return;
-  }
-  EndSubaction(p, call, true);
+  LoopUntil(p, call, ScanFrom::kFirstOperand, 1, [t](const OPPN* rec) {
+    return LoopCounter - rec->activitycount >= t;
+  });
 }
 
 void SatFaceSite(OPPN* p, SubactionCall& call) {
@@ -133,11 +163,8 @@
 
 void SatUntilFlag(OPPN* p, SubactionCall& call) {
   // The flag is tested on each pass and not cleared here.
-  if (p->sqf_gp0) {
-    EndSubaction(p, call, true);
-    return;
-  }
-  JumpToLabel(p, call, CodeIndex(p), OperandWord(p, 0));
+  LoopUntil(p, call, ScanFrom::kCodeWord, 0,
+            [](const OPPN* rec) { return rec->sqf_gp0 != 0; });
 }
 
 void SatSetTask(OPPN* p, SubactionCall& call) {
@@ -189,11 +216,7 @@
 void SatMonitorSeq(OPPN* p, SubactionCall& call) {
   const OPPN* target = p->destOppn.get();
   CheckNotNull(p, target, "destOppn in satMonitorSeq");
-  if (p->newSubaction) InitSeq(p, ScriptOperand(p, 0));
-  if (SeqStopped(p)) {
-    EndSubaction(p, call, true);
-    return;
-  }
+  if (RunWaiting(p, call, FirstTest::kThisCall, StartSeqOperand, SeqStopped)) return;
   // While the sequence runs, each call checks whether the target has moved out of reach.
   WalkAgainWhenOutOfReach(p, target, call);
 }
@@ -206,11 +229,10 @@
 }
 
 void Sat2Delay(OPPN* p, SubactionCall& call) {
-  if (p->newSubaction) {
-    // Here the field holds the end time, whereas satStartTime stores a start time in it. A delay
-    // of 10 begun at 100 stores 110 and ends at 111, as the test is strict.
-    p->activitycount = LoopCounter + NumberOperand(p, 0, kIllegalDelay);
-    return;
-  }
-  if (LoopCounter > p->activitycount) EndSubaction(p, call, true);
-}
+  // Here activitycount holds the end time, whereas satStartTime stores a start time in it. A delay
+  // of 10 begun at 100 stores 110 and ends at 111, as the test is strict.
+  RunWaiting(
+      p, call, FirstTest::kNextCall,
+      [](OPPN* rec) { rec->activitycount = LoopCounter + NumberOperand(rec, 0, kIllegalDelay); },
+      [](const OPPN* rec) { return LoopCounter > rec->activitycount; });
+}
